On the MTP root, an attached phone can be missing from the device list. If "mtp://" opens but lists nothing, the user sees no phone even when one is mounted. In that case, list the mounted phones instead. The list taken from mounts should also be in a fixed order by name, with shadowed mounts left out, so that a phone is not offered twice.

The comment above mountedPhones says that it exists for when "mtp://" lists none, but children does not honour that after a listing that succeeds. Once the enumerator has run to its end, the code goes straight to sorting found, even if found is empty. An empty answer from the backend is therefore passed on as no phones. The fallback is probably reached only when opening the listing fails. This matters because ShellPhone uses the MTP namespace unless another one is set.

The check belongs after the loop, because only there is it known that the listing was complete and had no entries. It needs three conditions: found is empty, the namespace is MTP, and the folder is the root. Without the MTP condition, an empty local folder standing for the devices would start to show real phones. Without the root condition, an empty folder on a phone would appear to contain devices. I considered always merging the mounts into the listed devices, but the two sources may spell one device's location differently, and the same phone could then appear under two ids. Using the mounts only when nothing is listed avoids that comparison.

Since the mounts now answer in more cases, their list has to behave like any other listing. The header promises children sorted by name, yet mountedPhones returns them in whatever order the volume monitor gives. A mount has no separate file name to sort by here, so I use the display name and compare ids when two names are equal, which keeps two phones of the same model in a fixed order. The loop also takes mounts that GIO marks as shadowed. GIO documents that such mounts should not be shown to users, because another mount stands in for them. I prefer g_mount_is_shadowed to removing duplicate names, since two different phones can share a name. For an MTP phone, the mount that does the shadowing probably has an mtp location too, but that still has to be checked with a real device.

Suppose "mtp://" opens and lists nothing while "Phone B" and "Phone A" are mounted, reported in that order. Today found is empty and the caller gets no entries. With the change it gets "Phone A" and then "Phone B", with kShellOk. If the monitor reports "Phone A" twice, once as a shadowed mount, the present loop appends two entries as long as both roots have the mtp scheme, while the new loop appends one.

A test can easily pin down that an empty local root still gives an empty list with kShellOk, and so does an empty sub-folder. The MTP side depends on the mounts of the machine, so an automated test can at most require that the entries come ordered by name and then by id. The shadowed case needs a manual check with a phone attached.

@@ -128,13 +128,17 @@
         return top;
     }
 
-    // The MTP devices among the mounted volumes, for when "mtp://" lists none.
+    // The MTP devices among the mounted volumes, for when "mtp://" cannot be listed or lists none.
+    // They come sorted by name, as the children of any other folder do.
     QList<ShellEntry> mountedPhones() const {
         QList<ShellEntry> phones;
         GVolumeMonitor* monitor = g_volume_monitor_get();
         GList* mounts = g_volume_monitor_get_mounts(monitor);
         for (GList* m = mounts; m; m = m->next) {
             auto* mount = static_cast<GMount*>(m->data);
+            // Another mount in the list stands in for a shadowed one; taking both would show the
+            // same phone twice.
+            if (g_mount_is_shadowed(mount)) continue;
             Ref<GFile> top(g_mount_get_root(mount));
             if (g_file_has_uri_scheme(top.get(), "mtp")) {
                 char* uri = g_file_get_uri(top.get());
@@ -149,6 +153,12 @@
         // The loop only borrows the mounts.
         g_list_free_full(mounts, g_object_unref);
         g_object_unref(monitor);
+        // The monitor promises no order. Two phones of one model can share a name, so the id
+        // decides between equal names.
+        std::sort(phones.begin(), phones.end(), [](const ShellEntry& a, const ShellEntry& b) {
+            if (a.name != b.name) return a.name < b.name;
+            return a.id < b.id;
+        });
         return phones;
     }
 };
@@ -228,6 +238,12 @@
         e.isFileSystem = false; // devices and everything on them, as the Shell shows MTP items
         found.append({QByteArray(g_file_info_get_name(info)), std::move(e)});
     }
+    if (found.isEmpty() && _root->mtp && _root->isRoot(folder.get())) {
+        // The MTP backend answered but named no device: a phone may still be mounted. An empty
+        // folder on a phone, or an empty local root, is simply empty and does not come here.
+        out = _root->mountedPhones();
+        return kShellOk;
+    }
     // Sorts by the bytes of the real name, not by the display name, so "B" comes before "a". The
     // caller's list is replaced only after the whole folder was read; a failure halfway leaves it
     // as it was.
